Row breaking recognises only the ASCII blank and the tab as blanks. Text set with an em space, a thin space or a zero width space breaks in the middle of words. An ideographic space can begin a row instead of hanging at the end of the one before.

Breaking Unicode spaces should behave as the ordinary blank does, including before closing punctuation. The no-break ones, U+00A0 among them, should hold their neighbours together beside ideographs, surrogate pairs included, unless the run is longer than a row. Advances must not change, so drawing and breaking still agree.

In `wrap`, the row can break after a blank because the `CharClass::Space` branch adds the blank's advance, sets `breakPos` to `i + 1` and records `xAtBreak`. It never calls `fit`, which is why blanks hang past the right edge instead of starting a row. The tab branch sets the same break. A space beyond Latin-1 reaches neither branch, since its kind is `CharClass::Other`, and it falls through to the general code at the end of the loop.

That general code knows about ideographs and their punctuation only. An em space, U+2003, is no ideograph, so it sets no break of its own and is treated like a letter. The ideographic space, U+3000, lies inside the range `isIdeograph` accepts, so a break is allowed on either side of it. It also goes through `fit`, which means it can be pushed onto the next row and indent it.

Take a row 50 pixels wide, with every character 10 pixels wide, and the text "abc", U+2003, "def". Today the e at position 5 overflows while `breakPos` is still -1, so the row breaks right there, giving "abc", the space and "d" on one row and "ef" on the next. With the space treated as a blank, `breakPos` is 4 and `xAtBreak` is 40 pixels when the e arrives. The second row then starts at 4, the d accounts for its first 10 pixels, and "def" stays whole.

For the ideographic space, take a 40 pixel row and 20 pixel characters: two ideographs, U+3000, then a third ideograph. Today the space overflows at position 2, so the rows start at 0 and 2 and the second one opens with an empty cell. When it hangs, x reaches 60 pixels and the break stands at 3, so the third ideograph starts the second row. This is what the ASCII blank already does.

The no-break spaces need the opposite treatment. They gain no break of their own today, which is right, but an ideograph beside them does allow one. With two 20 pixel ideographs, a 10 pixel U+00A0 and a 10 pixel digit in a 50 pixel row, the break before U+00A0 is accepted, and the digit's overflow starts a row at position 2, with the no-break space first. If that break is refused, the last one left is at 1, between the two ideographs. The second ideograph, the space and the digit then move down together.

I keep the two sets as separate predicates written as switches, in the style of the punctuation tests next to them. `QChar::isSpace` would be shorter, but it also accepts U+00A0, U+2007 and U+202F, which must not break, and it leaves out U+200B, which exists to allow a break. The no-break set also takes in U+2060 and U+FEFF, which have no width to show but carry the same meaning. Widening `Latin1Classes` is no help, because that table covers only 256 characters and almost all of these spaces lie beyond it.

Surrogate pairs need care. When the low half is processed, `before` is the high half, not the character in front of the pair, so testing `before` alone would miss a no-break space followed by an ideograph from the supplementary planes. The pair's `cluster` is `i - 1`, so `at(cluster - 1)` gives the right character, and `at` returns 0 outside the text. I use that value for the no-break test only and leave the opening punctuation test on `before`, since changing that rule is a separate matter.

One consequence concerns closing punctuation. Today a closing bracket straight after U+3000 sets no break, whereas after an ASCII blank the break at `i + 1` is already in place when the bracket arrives. Once U+3000 is a blank, it follows the ASCII behaviour, and the comment above the punctuation tests should say so. A no-break space that follows a breaking one can likewise begin a row, because the blank has already set the break.

Widths still come from `advanceOf`, which the code that lays out a single row for drawing also calls, so x positions within a row should keep agreeing. A no-break space does not protect a run wider than the row, since `fit` still breaks at the overflowing character when it finds no earlier break. Word moves by caret are a separate rule, and whether they count these spaces as blanks still has to be checked.

A test should pin the row starts from the three examples above, plus a run of several em spaces that overflows without starting a row. It should also cover U+00A0 before a supplementary ideograph, and U+2007, which must not behave like its neighbours U+2006 and U+2008. Feeding the same text whole and one character at a time should give identical rows, with a pair split between two appends as the interesting case.

@@ -18,7 +18,48 @@
         || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
-// Punctuation that never begins a row, and punctuation that never ends one.
+// The blanks beyond Latin-1 that a row may break after. Those that forbid a break are in
+// isNoBreakSpace instead.
+bool isUnicodeBlank(char32_t u)
+{
+    switch (u) {
+    case 0x1680:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x200B: // no width, only a place to break
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces and joiners that hold the characters on either side of them together.
+bool isNoBreakSpace(char32_t u)
+{
+    switch (u) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that never begins a row unless a blank comes before it, and punctuation that never
+// ends one.
 bool isClosingPunctuation(char32_t u)
 {
     switch (u) {
@@ -58,7 +99,7 @@
 }
 
 // A row may break on either side of an ideograph, except before closing punctuation (which stays
-// with what it closes) and after opening punctuation.
+// with what it closes), after opening punctuation, and beside a no-break space.
 bool breaksBefore(char32_t u) { return u >= 0x2E80 && isIdeograph(u); }
 bool breaksAfter(char16_t c) { return c >= 0x2E80 && isIdeograph(c) && !isOpeningPunctuation(c); }
 
@@ -266,7 +307,8 @@
             continue;
         }
         if (kind == CharClass::Space) {
-            // Blanks hang at the end of a row, however many there are.
+            // Blanks hang at the end of a row, however many there are (those beyond Latin-1 are
+            // handled below).
             x += m_latin1[c];
             breakPos = i + 1;
             xAtBreak = x;
@@ -286,6 +328,13 @@
             x = 0;
             if (push(i + 1))
                 return false;
+            continue;
+        }
+        if (isUnicodeBlank(c)) {
+            // Hangs like the ASCII blank, at its own width.
+            x += advanceOf(c);
+            breakPos = i + 1;
+            xAtBreak = x;
             continue;
         }
         if (c == u'\t') {
@@ -309,8 +358,11 @@
         } else {
             advance = advanceOf(c);
         }
+        // For a surrogate pair, `before` is its high half: look at what precedes the pair.
+        const char16_t left = cluster < i ? at(cluster - 1) : before;
         if (cluster > rowStart && (breaksAfter(before) || breaksBefore(code))
-            && !isClosingPunctuation(code) && !isOpeningPunctuation(before)) {
+            && !isClosingPunctuation(code) && !isOpeningPunctuation(before)
+            && !isNoBreakSpace(code) && !isNoBreakSpace(left)) {
             breakPos = cluster;
             xAtBreak = x;
         }
